When a run in the redefined-keys session test leaves no "well" screenshot, or an incomplete one, the pixel comparison can die on an out-of-range access. Nothing then says which run failed or why. Such a run should fail the test with its name, its exit status and what the program printed, so that a broken session can be diagnosed from the test log.

WellDifferences walks the well from y = 12 and x = 157 and reads both pictures through Pixel, without asking whether the pictures are there. ReadVga returns an empty vector when a shot is missing, and Pixel uses vga.at. The redefined-keys test passes the ReadVga results straight into WellDifferences, so a run that stops before its shot hands over an empty picture. The comparison then ends in an exception instead of an ordinary failed expectation.

Take the run called moved as an example, and suppose it leaves no shot. Today the first pixel asked for is index 12 * 320 + 157 = 3997 in a vector of size 0, so at throws std::out_of_range and the rest of the test body is skipped. The exception mentions neither moved nor its status nor its output, although the HeadlessResult holds both of the latter. With the new check, the test stops at an assertion that names moved, reports 0 of 64000 bytes, and gives the status and the printed text. A complete shot of 64000 bytes passes the check and is compared as before.

I could make WellDifferences return a special value for pictures of the wrong size, but it receives only pixels, so it could not explain why a run failed. A negative count would also blur what the function means. A predicate on the HeadlessResult that returns a testing::AssertionResult fits better, because it has the status and output at hand, and ASSERT_TRUE prints the expression together with the message. I compare the size with kVgaBytes rather than only testing for empty, so a truncated shot is caught too, even one that happens to be long enough to cover the well.

The position of the checks matters. The three runs with saved keys are checked just before their two comparisons, and builtIn and builtInStill just before theirs. A missing built-in shot therefore does not hide the result for the saved keys. I do not require status 0 from these runs: their scripts take a picture during play, and how the program exits after that probably depends on the runner, so the status belongs in the message and not in a new condition. The existing comparisons keep their expected values.

The failure path needs its own test, because healthy sessions never reach it. A HeadlessResult filled in by hand is enough, with an empty directory from MakeTempDir, status 3 and a line of output, so the program need not be started. The test should pin down that the check is false and that its message contains both the status and the output. I leave the byte count out of those expectations, since the diagnosis rests mainly on the other two.

@@ -14,6 +14,29 @@
     for (int y = 12; y < 192; ++y)
         for (int x = 157; x < 292; ++x) n += Pixel(a, x, y) != Pixel(b, x, y);
     return n;
+}
+
+// Whether the run left a whole `shot NAME`; the failure tells how the program ended and what it
+// printed, which the pixels of a missing shot cannot.
+testing::AssertionResult HasShot(const HeadlessResult& run, const std::string& shot) {
+    const std::size_t bytes = ReadVga(run, shot).size();
+    if (bytes == kVgaBytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shot " << shot << ": " << bytes << " of " << kVgaBytes
+           << " bytes; the program ended with status " << run.status << " and printed:\n"
+           << run.output;
+}
+
+TEST(Session, AMissingShotIsReportedWithWhatTheProgramPrinted) {
+    HeadlessResult run;
+    run.status = 3;
+    run.output = "stopped before the shot";
+    run.dir = MakeTempDir(); // empty: no shot was written
+    const testing::AssertionResult result = HasShot(run, "well");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("status 3"), std::string::npos) << message;
+    EXPECT_NE(message.find(run.output), std::string::npos) << message;
 }
 
 TEST(Session, GameStartedWithClicksShowsTheGameScreen) {
@@ -50,10 +73,15 @@
         RunHeadless(start + "wait 1200\nkey Left\nkey Left\nkey Left\nwait 300\nshot well\n", {},
                     "", withSavedKeys);
     const HeadlessResult builtIn = RunHeadless(start + ScriptText("session_move_left.txt"));
+    ASSERT_TRUE(HasShot(moved, "well"));
+    ASSERT_TRUE(HasShot(still, "well"));
+    ASSERT_TRUE(HasShot(arrow, "well"));
     EXPECT_GT(WellDifferences(ReadVga(moved, "well"), ReadVga(still, "well")), 0);
     EXPECT_EQ(WellDifferences(ReadVga(arrow, "well"), ReadVga(still, "well")), 0);
     // With the keys the game ships, A does nothing.
     const HeadlessResult builtInStill = RunHeadless(start + "wait 1200\nwait 300\nshot well\n");
+    ASSERT_TRUE(HasShot(builtIn, "well"));
+    ASSERT_TRUE(HasShot(builtInStill, "well"));
     EXPECT_EQ(WellDifferences(ReadVga(builtIn, "well"), ReadVga(builtInStill, "well")), 0);
 }
 
